At a terminal, --arrivals gives no sign of life between reading the values and printing the answer, even for ten threads or millions of values. Say on standard error what is under way during such long runs, and leave the answer itself unchanged.

After read_all succeeds, arrivals calls sumprobe::every_arrival inside the argument list of write_answer. Nothing reaches the terminal until that search returns and out.arrivals has rendered it. The search can be large in two ways: the number of values to add up, and the number of orders in which the threads can arrive, which is the factorial of the thread count. At the limit of max_arrival_threads, which is 10, that is 3,628,800 orders, so someone at a terminal can easily take a working program for a stuck one.

phase_line already exists for this: it says what long work is under way when there is no count to show, and takes itself off the terminal when it ends. I compute the result in an inner block that holds the phase_line, so the line is gone before write_answer starts. A progress_meter would not fit, because it counts bytes read and this work comes after reading. The text names both the thread count and the number of values, since either can be the reason for the wait.

The condition needs more than the value count. With only long_work_values as the test, ten threads over a thousand values would stay silent although every one of the 10! orders is in play. I therefore show the line at long_work_values or at the largest thread count, and put that decision in a small helper with a comment. Fewer threads have at most a tenth of those orders, so I leave them to the value count. Both thresholds are estimates of time, and it is worth checking how long ten threads take in practice.

For 1,000 values, openmp:10 shows nothing today and will say that it adds the partial sums of 10 threads in every order of arrival over 1000 values. For openmp:4 over the same values the line stays off, while 4,194,304 values turn it on. A test should pin down that standard output is the same as before, that nothing extra appears when standard error is not a terminal, and, with a pseudo-terminal, that the line is cleared before the answer.

@@ -40,6 +40,12 @@
                      return sumprobe::traceable(c) || sumprobe::tree_traceable(c);
                  });
     return drawn;
+}
+
+// Whether the search of every order of arrival is long enough to be said:
+// for many values, or for the most threads, whose orders are 10!.
+bool arrivals_take_long(const configuration& config, std::size_t count) {
+    return count >= long_work_values || config.threads >= sumprobe::max_arrival_threads;
 }
 
 // The values, all of them held, or the status of why not after saying it.
@@ -135,9 +141,16 @@
 int arrivals(const options& opts, const renderers& out, std::vector<double>& values) {
     input_notes notes;
     if (const int status = read_all(opts, values, notes)) return status;
-    return write_answer(
-        out.arrivals(*opts.arrivals, sumprobe::every_arrival(values, *opts.arrivals)),
-        "the answer");
+    const configuration& config = *opts.arrivals;
+    sumprobe::arrivals found;
+    {
+        const phase_line busy("adding the partial sums of " + std::to_string(config.threads) +
+                                  " threads in every order of arrival over " +
+                                  std::to_string(values.size()) + " values",
+                              arrivals_take_long(config, values.size()));
+        found = sumprobe::every_arrival(values, config);
+    }
+    return write_answer(out.arrivals(config, found), "the answer");
 }
 
 int trace(const options& opts, const renderers& out, std::vector<double>& values) {
